The export dialog accepts negative numbers for settings that have no meaning below zero: the record limit, the skip count, records per HTML page, HTML cell padding, cell spacing and border width, the SQL commit count and the TXT spacing. Such a number is stored and shown as given. A negative records-per-page count also leaves the index flag set while its box is disabled. A negative value for any of these should count as 0, both in the dialog state and in its edit field, so that an export never takes a negative number from these settings. Zero and positive values must behave as before.

The numeric setters of the dialog state all have the same shape today. They pass the value to Store, and if it differs from the stored one, they pass it to Show for the matching edit. Nothing between the parameter and FState looks at the sign. SetSkipRecCount(-5) therefore puts -5 into FState.SkipRecCount and the text "-5" into edSkipRecCount, and the same holds for the other seven numbers.

Negative values can plausibly arrive here. An options file is read back through these same setters, so a number edited by hand in that file reaches them directly, and so does a number that a host passes. The user may be a third source. edTXTSpacing is a plain QLineEdit, so a minus sign can probably be typed there, unless the code that creates it installs a validator, which still has to be checked.

SetHTMLFileRecCount shows the clearest damage, because it tests the count three times and the tests disagree below 0. Take a stored count of 50 with the index flag set, and call the setter with -1. The count becomes -1. The test v == 0 is false, so SetHTMLGenerateIndex(false) is not called and the flag stays true. The test v > 0 is false as well, so the index box is disabled. The dialog now asks for an index over pages of -1 records, and the user cannot untick the box.

For the other numbers the harm comes later, in the export. The export components store what they are given: SetSkipRecCount and SetTXTSpacing there are plain assignments. What each format then does with a negative padding, spacing or commit interval depends on its own code, and I would rather not rely on eight separate answers. The dialog state is the one place that all these values pass through on their way in.

I have to choose between refusing a negative value and turning it into 0. Refusing would keep the previous number, so the result of loading an options file would depend on what the dialog held before. It would also leave "-5" in an edit whose stored value is something else. Turning it into 0 gives the same result every time. 0 is also already a valid value for each of these settings, and SetHTMLFileRecCount gives it a definite meaning, one page without an index.

Changing the parameter at the top of each setter, as SetHTMLGenerateIndex does with its flag, looks like the smallest solution, but it has a hole. Suppose FState.SkipRecCount is 0 and the text of edSkipRecCount becomes "-5". If the change handler passes -5 on and the setter turns it into 0, Store finds 0 equal to 0 and returns false, and the setter ends there. The edit would go on showing "-5" beside a stored 0. Today the two at least agree on the wrong number, so this would be a new fault.

The edit therefore has to be corrected in two cases: when the stored number changed, and when the incoming value was negative. That rule is easy to get wrong if it is written out eight times, so I put it into one helper, StoreCount, next to Store and Show. It takes the field, the edit and the value, stores the corrected number, calls Show in those two cases, and returns whether the stored number changed. The return value matters to the two setters that have more to do after a change.

I considered putting the correction into Store or into the integer overload of Show. Store is a template for every field type, and a rule about numbers does not belong there. Show receives only the value to display and knows nothing about the field, so the state would stay negative. A separate function leaves both as they are, and the text and check-box setters are not affected.

Re-entrancy needs a look, because setting the text of an edit raises its change handler, which calls the setter again. In the "-5" example with a stored 0, StoreCount writes "0" into the edit, and the handler then probably calls the setter with 0. Store reports no change, 0 is not negative, and the inner call returns without touching the edit. The correction therefore costs one extra round and cannot loop.

In SetExportRecCount the test v > 0 can stay as it stands, because a negative v fails it just as 0 does. From a stored 10, the value -3 gives a stored limit of -3 and an edit showing "-3" under the present lines. Under the new lines both are 0. In neither case does the setter touch rbExportOnly, which matches the existing rule that a limit of 0 does not choose "all records" by itself. I extend the comment so that it covers the negative case too.

In SetHTMLFileRecCount I base the follow-up on the stored count instead of on v. A single local bool, multifile, decides among ticking the multi-file box, clearing the index flag and enabling the index box, so the three can no longer disagree. With 50 stored and -1 passed, the count becomes 0, the index flag is cleared and its box is disabled, exactly as for a passed 0. The multi-file box is not unticked on the way down to 0 today, and I leave that alone.

The remaining six setters become a single call each: the skip count, the three HTML table measures, the SQL commit count and the TXT spacing. The last one deserves a word, because its default in the dialog state is 1 and not 0. A negative spacing could fall back to that default, but 0 is the nearest permitted value and the same rule as everywhere else, so SetTXTSpacing(-2) gives 0. A comment says so, since a reader might expect 1.

Values of 0 and above follow the same path as before: store if different, show if stored, then any side effect. The comment at the head of the setters says that a control is brought in line only after a change of the stored value. That is no longer the whole truth for negative numbers, so it gets a sentence about them. I set no upper bounds, because nothing in these setters suggests where one would lie.

A test should pin down both routes for at least one plain setting. With 7 stored, SetSkipRecCount(-5) must give a state of 0 and an edit reading "0". With 0 stored, putting "-5" into the edit and calling the setter with -5 must also leave "0" in the edit, which is the case that a simple clamp misses. For the HTML page, going from 50 with the index on to -1 must give a count of 0, a cleared flag and a disabled index box. A check that TXT spacing accepts 0 and turns -2 into 0 completes the set.

@@ -1,8 +1,10 @@
 // The setters of the export dialog's state. Each stores a value only when
 // it differs from the stored one and then brings its control in line (a
 // control already showing the value is left alone, so the cursor of an
-// edit being typed in stays where it is). A few have side effects beyond
-// their control, described with them.
+// edit being typed in stays where it is). A number below 0 (a record
+// count, a width, a spacing) is taken as 0, and its edit is then made to
+// show 0 even when 0 was stored already. A few setters have side effects
+// beyond their control, described with them.
 
 #include "dialog/LumarDialogForm.h"
 #include "platform/rtl/SysUtils.h"
@@ -42,6 +44,22 @@
     if (box->isChecked() != value) box->setChecked(value);
 }
 
+// Stores a number that has no meaning below 0 and shows it in its edit. A negative value, which an
+// options file or a host may pass, is taken as 0. The result is that of Store: whether the stored
+// number changed.
+//
+// The edit is corrected after a negative value even when nothing was stored. With 0 in the state
+// and "-5" in the edit, Store sees 0 given for 0 and returns false; without the second test the
+// edit would go on showing "-5". Correcting the text calls the setter once more, now with 0, and
+// that call finds nothing to do.
+bool StoreCount(int32_t& field, QLineEdit* edit, int32_t value) {
+    const bool negative = value < 0;
+    const int32_t count = negative ? 0 : value;
+    const bool changed = Store(field, count);
+    if (changed || negative) Show(edit, count);
+    return changed;
+}
+
 }  // namespace
 
 // Reads the value attached to the selected item, not its index, so the result stays right when the
@@ -90,17 +108,17 @@
     if (Store(FState.CurrentRecordOnly, v)) Show(chCurrentRecordOnly, v);
 }
 
-// A limit above 0 means "Export only".
+// A limit above 0 means "Export only"; one below 0 is taken as 0.
 void TLumarDialogF::SetExportRecCount(int32_t v) {
-    if (!Store(FState.ExportRecCount, v)) return;
-    Show(edExportRecCount, v);
+    if (!StoreCount(FState.ExportRecCount, edExportRecCount, v)) return;
     // A limit of 0 leaves the radio buttons as they are; it does not choose "all records" by
-    // itself.
+    // itself. A negative limit, stored as 0, leaves them alone in the same way.
     if (v > 0) rbExportOnly->setChecked(true);
 }
 
+// No record can be skipped backwards: a count below 0 skips none.
 void TLumarDialogF::SetSkipRecCount(int32_t v) {
-    if (Store(FState.SkipRecCount, v)) Show(edSkipRecCount, v);
+    StoreCount(FState.SkipRecCount, edSkipRecCount, v);
 }
 
 void TLumarDialogF::SetAllowCaptions(bool v) {
@@ -197,16 +215,21 @@
 }
 
 // Records per page: 0 is one page, which has no index; a count above 0
-// turns the multi-file export on.
+// turns the multi-file export on. A count below 0 is taken as 0, so it
+// is one page as well.
 void TLumarDialogF::SetHTMLFileRecCount(int32_t v) {
     // The count goes into FState first, because SetHTMLGenerateIndex reads it there. Going from 0
     // to 50 ticks the multi-file box and enables the index box, which stays unticked. Going back
-    // to 0 clears the index flag and disables its box.
-    if (!Store(FState.HTMLFileRecCount, v)) return;
-    Show(edHTMLFileRecCount, v);
-    if (v == 0) SetHTMLGenerateIndex(false);
-    if (v > 0) Show(chHTMLUseMultifile, true);
-    chHTMLGenerateIndex->setEnabled(v > 0);
+    // to 0, or to a negative count, clears the index flag and disables its box.
+    if (!StoreCount(FState.HTMLFileRecCount, edHTMLFileRecCount, v)) return;
+    // One test of the stored count decides all that follows, so the index flag and its box cannot
+    // disagree: either there are pages and an index may be chosen, or there is neither.
+    const bool multifile = FState.HTMLFileRecCount > 0;
+    if (multifile)
+        Show(chHTMLUseMultifile, true);
+    else
+        SetHTMLGenerateIndex(false);
+    chHTMLGenerateIndex->setEnabled(multifile);
 }
 
 // Without pages (a count below 1) there is no index to generate.
@@ -239,16 +262,18 @@
     if (Store(FState.HTMLTableAdvanced, v)) Show(edHTMLTableAdvanced, v);
 }
 
+// The three measures of the HTML table. 0 is a valid setting for each of
+// them (no padding, no spacing, no border) and the least one.
 void TLumarDialogF::SetHTMLCellPadding(int32_t v) {
-    if (Store(FState.HTMLCellPadding, v)) Show(edHTMLCellPadding, v);
+    StoreCount(FState.HTMLCellPadding, edHTMLCellPadding, v);
 }
 
 void TLumarDialogF::SetHTMLCellSpacing(int32_t v) {
-    if (Store(FState.HTMLCellSpacing, v)) Show(edHTMLCellSpacing, v);
+    StoreCount(FState.HTMLCellSpacing, edHTMLCellSpacing, v);
 }
 
 void TLumarDialogF::SetHTMLBorderWidth(int32_t v) {
-    if (Store(FState.HTMLBorderWidth, v)) Show(edHTMLBorderWidth, v);
+    StoreCount(FState.HTMLBorderWidth, edHTMLBorderWidth, v);
 }
 
 void TLumarDialogF::SetHTMLColor(THTMLColor which, TColor v) {
@@ -279,7 +304,8 @@
 }
 
 void TLumarDialogF::SetSQLCommitRecCount(int32_t v) {
-    if (Store(FState.SQLCommitRecCount, v)) Show(edSQLCommitRecCount, v);
+    // A negative count becomes 0, which is also the default.
+    StoreCount(FState.SQLCommitRecCount, edSQLCommitRecCount, v);
 }
 
 void TLumarDialogF::SetSQLCommitAfterScript(bool v) {
@@ -299,7 +325,9 @@
 }
 
 void TLumarDialogF::SetTXTSpacing(int32_t v) {
-    if (Store(FState.TXTSpacing, v)) Show(edTXTSpacing, v);
+    // 0 is allowed and puts nothing between the columns. A negative spacing becomes 0 too; it does
+    // not fall back to the default of 1.
+    StoreCount(FState.TXTSpacing, edTXTSpacing, v);
 }
 
 void TLumarDialogF::SetCSVQuoteStrings(bool v) {
